SetDataFormat on the mouse device accepts a data format whose dwDataSize matches DIMOUSESTATE, even when its other fields ask for something else, such as absolute axes or a custom object layout. The caller gets DI_OK and then misreads the relative motion it receives. Formats that differ from the standard mouse format should be refused with DIERR_INVALIDPARAM, while c_dfDIMouse must keep working.

SetDataFormat currently rejects a null pointer and a dwDataSize other than sizeof(DIMOUSESTATE), and looks at nothing else in the structure. The comment above c_dfDIMouse says so openly. A DIDATAFORMAT carries more than that, though: dwFlags chooses relative or absolute axes, and dwObjSize, dwNumObjs and rgodf describe where each object goes in the caller's buffer. The device always delivers relative motion as a DIMOUSESTATE, so a format that asks for anything else gets a success code for a request that is not honoured.

Take a copy of c_dfDIMouse with dwFlags changed from 2, which is DIDF_RELAXIS, to 1, the absolute axis flag. Its dwDataSize is still 16, so the present check lets it through and, on a device that is not acquired, the call succeeds. The caller then treats each motion delta as a position. With the stricter check the same structure gives DIERR_INVALIDPARAM. Passing c_dfDIMouse itself succeeds under both versions, because it is compared with its own values.

I compare against c_dfDIMouse rather than repeat 16, 2 and 7 in the check, so the exported format and the accepted format cannot drift apart. A memcmp over the structure would be shorter, but on a 64-bit target there is padding between dwNumObjs and the rgodf pointer, and a caller's copy may hold arbitrary bytes there. Comparing the fields avoids rejecting a good copy by accident. Translating custom layouts would be the other way to honour such requests, but dinput.h states that only the standard mouse format exists, so refusing is the honest answer.

The order of the tests matters in two ways. dwSize comes first, because a structure that declares a different size may not hold the later fields where I expect them, and the short-circuit keeps them from being read. The format check also stays ahead of the m_acquired test, so an acquired device that is given an absolute format now answers DIERR_INVALIDPARAM where it used to answer DIERR_ACQUIRED. A non-null rgodf is refused as well: c_dfDIMouse lists no descriptions, so a caller that supplies some is asking for a layout of its own. A refusal returns before anything is recorded, so it does not disturb a format accepted earlier.

The engine's callers pass c_dfDIMouse, so they should notice no difference. The comment on c_dfDIMouse becomes false and has to be rewritten with the check. A test should take copies of c_dfDIMouse, alter one field in each, and expect DIERR_INVALIDPARAM, with dwFlags set to 1 and a non-null rgodf as the most telling cases. It should also pin down that an unaltered copy at another address is accepted, since the comparison is by value and not by pointer.

@@ -13,12 +13,29 @@
 extern "C" const IID IID_IDirectInput8A = {0xBF798030u, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 // {6F1D2B60-D5A0-11CF-BFC7-444553540000}
 extern "C" const GUID GUID_SysMouse = {0x6F1D2B60u, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-// SetDataFormat checks only dwDataSize, which in this format is sizeof(DIMOUSESTATE), so the
-// format is accepted; it lists no object descriptions.
+// The one format SetDataFormat accepts: relative axes, delivered as a DIMOUSESTATE. It lists no
+// object descriptions, because the device never reads a layout from them.
 extern "C" const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 16, 2 /* DIDF_RELAXIS */, sizeof(DIMOUSESTATE), 7,
                                               nullptr};
 
 namespace {
+
+// Whether the format asks for exactly what the device delivers, i.e. equals c_dfDIMouse. Absolute
+// axes (dwFlags 1) or a caller's own object layout would otherwise be accepted and then filled
+// with relative motion in the standard layout.
+bool IsMouseFormat(const DIDATAFORMAT& format)
+{
+    // dwSize is tested first: with another size the later fields may not be where they are
+    // expected.
+    if (format.dwSize != c_dfDIMouse.dwSize)
+        return false;
+    // Field by field rather than with memcmp, because the padding before rgodf may hold anything.
+    return format.dwObjSize == c_dfDIMouse.dwObjSize &&
+           format.dwFlags == c_dfDIMouse.dwFlags &&
+           format.dwDataSize == c_dfDIMouse.dwDataSize &&
+           format.dwNumObjs == c_dfDIMouse.dwNumObjs &&
+           format.rgodf == c_dfDIMouse.rgodf;
+}
 
 // Gives a COM interface a thread-safe reference count that starts at 1 for the creator and deletes
 // the object when the count drops to zero.
@@ -57,9 +74,11 @@
         }
         return E_NOINTERFACE;
     }
+    // Only the standard mouse format is accepted, from c_dfDIMouse or an equal copy. A refused
+    // format changes nothing: one accepted earlier stays set.
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override
     {
-        if (!format || format->dwDataSize != sizeof(DIMOUSESTATE))
+        if (!format || !IsMouseFormat(*format))
             return DIERR_INVALIDPARAM;
         if (m_acquired)
             return static_cast<HRESULT>(0x80070005L);  // DIERR_ACQUIRED
